SplitScript should recognise Firebird's alternative string literals, such as q'{it's; here}'. Today it treats the apostrophe inside such a literal as the closing quote. A terminator after that apostrophe then cuts the statement in two, or the literal's real closing quote opens a new string that swallows the statements after it. A schema script that Firebird 3 accepts therefore fails when we run it. These literals should stay whole, with q in either case and any delimiter. One that is never closed should run to the end of the script, as other unclosed quotes do. Ordinary strings and quoted identifiers must split as before.

SplitScript promises to keep quoted text whole, but it recognises only two openings: a plain apostrophe and a double quote. In both cases a doubled quote stays inside the text and a single one ends it. Firebird 3 has a third form, the alternative literal, in which q or Q precedes the apostrophe and the next character chooses the delimiter. Such a literal ends only where the closing delimiter is directly followed by an apostrophe, so a lone apostrophe inside it is ordinary text. The present scan knows nothing about the q prefix and applies the doubling rule to it.

Take the script INSERT INTO NOTE VALUES (q'{it's; here}'); as an example. The scan opens a string at the apostrophe after q and closes it at the apostrophe in "it's". The semicolon after that is then outside any string, so the first statement is INSERT INTO NOTE VALUES (q'{it's. The remainder, here}');, becomes a second statement, because its apostrophe opens a string that never closes. With the alternative form recognised, the result is the single statement INSERT INTO NOTE VALUES (q'{it's; here}').

The failure does not need a semicolon inside the literal. In INSERT INTO NOTE VALUES (q'{don't}'); COMMIT; the string seems to end at the apostrophe in "don't", and the literal's real closing quote opens another one. That one runs to the end of the script, so both statements come back as one entry. The right answer is two entries, the INSERT and COMMIT. A comment marker after the inner apostrophe is also at risk today, because comments outside quoted text are dropped.

I test for the alternative form before the ordinary quote branch. When the loop reaches q, the literal is copied from q through its closing apostrophe and the index moves to its last character, so the ordinary branch never sees the apostrophes inside it. Handling it inside the ordinary branch would mean looking back from the apostrophe to a q that has already been copied, and giving one loop two different ending rules. Two small helpers, one for recognising the start and one for finding the end, leave the doubling loop as it is.

The start test has to avoid a q that merely ends a longer word. I therefore look at the preceding character, and if it is a letter, a digit, an underscore or a dollar sign, the q belongs to that word and the text is handled as today. The test also needs at least one character after the apostrophe, because that character is the delimiter. If the script stops at q', the ordinary unclosed quote rule still applies.

For the end, the four opening brackets {, (, [ and < map to their closing partners, and any other delimiter closes with itself, as in q'!it's!'. The search begins just after the delimiter, so the empty literal q'{}' ends correctly at its own closing pair. If no closing pair exists, the literal runs to the end of the script, which matches the existing treatment of an unclosed quote. This does change the result for malformed input such as q'{abc'; where the string used to close at the second apostrophe, but that text is not a complete alternative literal anyway.

Callers need no change, since the function's signature and return type stay the same. The tool vantor-mkdb and the test support code create databases through CreateDatabaseFromScript, so the scripts they pass benefit directly. Each statement probably reaches the engine as the text SplitScript returns, which is why the q prefix and delimiters must be preserved exactly rather than rewritten as an ordinary string with doubled quotes.

Tests should pin down both example scripts, an uppercase Q, each bracket pair, a delimiter that closes with itself and the empty literal. A literal containing two hyphens after an apostrophe should keep them. One more case should place an ordinary string with a doubled quote beside an alternative literal, to show that the two ending rules do not affect each other, and another should cover a word ending in q directly before an apostrophe.

@@ -14,6 +14,33 @@
 namespace {
 // Quotes are doubled inside, e.g. O'Brien becomes 'O''Brien'.
 QString SqlLiteral(const QString& s) { return '\'' + QString(s).replace('\'', QStringLiteral("''")) + '\''; }
+
+// Whether an alternative string literal, e.g. q'{it's}', starts at i. A q that ends a longer word
+// does not start one.
+bool StartsAlternativeLiteral(const QString& s, qsizetype i) {
+  if (s[i] != u'q' && s[i] != u'Q') return false;
+  // The character after the quote is the delimiter, so there must be one.
+  if (i + 2 >= s.size() || s[i + 1] != u'\'') return false;
+  if (i == 0) return true;
+  const QChar before = s[i - 1];
+  return !before.isLetterOrNumber() && before != u'_' && before != u'$';
+}
+
+// The index just after the alternative literal that starts at i. An opening bracket is closed by
+// its partner, any other delimiter by itself; only the closing delimiter followed by a quote ends
+// the literal. An unclosed one runs to the end of the text.
+qsizetype AlternativeLiteralEnd(const QString& s, qsizetype i) {
+  QChar close = s[i + 2];
+  switch (close.unicode()) {
+    case u'{': close = u'}'; break;
+    case u'(': close = u')'; break;
+    case u'[': close = u']'; break;
+    case u'<': close = u'>'; break;
+    default: break;
+  }
+  const qsizetype e = s.indexOf(QString(close) + QChar(u'\''), i + 3);
+  return e < 0 ? s.size() : e + 2;
+}
 }  // namespace
 
 void CreateDatabase(const QString& path, const DatabaseLogin& login, int pageSize, const QString& charset) {
@@ -42,6 +69,8 @@
 // Splits the script at the current terminator while keeping quoted text whole and dropping
 // comments. A "SET TERM" statement only changes the terminator and is not returned. For example,
 // "SET TERM ^ ;" ends at ";" and makes "^" the terminator for what follows.
+// Quoted text is '...', "..." and Firebird's alternative literal, e.g. q'{it's; here}', in which
+// a lone quote is ordinary text.
 QStringList SplitScript(const QString& script) {
   QStringList out;
   QString term = QStringLiteral(";");
@@ -62,6 +91,13 @@
   };
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = script[i];
+    // Tested before the plain quotes, whose doubling rule does not hold inside this form.
+    if (StartsAlternativeLiteral(script, i)) {
+      const qsizetype e = AlternativeLiteralEnd(script, i);
+      cur += script.mid(i, e - i);
+      i = e - 1;
+      continue;
+    }
     // A doubled quote stays inside the string. An unclosed quote runs to the end of the script
     // (mid clamps at the end).
     if (c == u'\'' || c == u'"') {
